Showing a resource gain on the field also announces resources whose amount is 0: a "+0" icon takes a place in the row and the status panel is told about that resource. Zero amounts should get no icon and no panel effect, and a gain with no nonzero amount should also make no sound, so that players see just what they received.

showFlyingResources walks every entry of the set it is given and makes an icon for each, without looking at the amount. A cGameResources can hold entries of 0, because its loadXML stores 0 for a child whose "Count" is missing. Such an entry becomes a "+0" icon, pushes the next icon 50 to the right, and reaches playResourceEffects with the rest of the set. The sound "give_resource" depends only on whether the sound table exists and on the sound's own cooldown, so it plays even when nothing was gained.

The smallest remedy is to skip zero entries inside the icon loop, but the panel would still receive the full set, and its effects are declared as one flash for each resource of the set. I prefer to collect the nonzero entries once into a local cGameResources and use it for both the icons and the panel, so the two cannot disagree. Doing this here rather than in the callers matters because AutoProgressActionItem and CollectActionItem call this function directly as well. The caller's set is a const reference and stays as it is.

Take a point at x = 100 and the amounts 0 for id 1 and 5 for id 2. At present "+0" appears at 100 and "+5" at 150, and the panel gets both ids. With the filtered set, "+5" appears at 100 and the panel gets id 2 alone. For a set that is empty or holds only zeros, the function now returns before the sound, whereas today it plays the sound and calls the panel.

The test for zero is the same one isEmpty uses, so a negative entry still counts as an amount. The filtered set keeps the ascending id order, so a set without zeros gives the same icons at the same places. A test should pin down the mixed set with its single icon at the starting point, and the all-zero set with no icon and no cooldown started for "give_resource".

@@ -84,8 +84,17 @@
 }
 
 void Game::showFlyingResources(const Engine::cVector2& point, const cGameResources& resources) {
+  // A set may hold entries of 0 (a "Count" missing from the data reads as 0). They are no gain, so
+  // they are left out of the icons and the panel effects alike, and leave no gap in the row.
+  cGameResources shown;
+  for (const auto& entry : resources.getAmounts()) {
+    if (entry.second != 0) shown.insert(entry.first, entry.second);
+  }
+  // Without any gain there is nothing to announce, not even by the sound.
+  if (shown.isEmpty()) return;
+
   Engine::cVector2 at = point;
-  for (const auto& entry : resources.getAmounts()) {
+  for (const auto& entry : shown.getAmounts()) {
     // Icons stand in a row, 50 apart: three resources shown from x = 100 appear at 100, 150 and
     // 200.
     new cFlyingIconText(levelView(), at, L"+" + std::to_wstring(entry.second), entry.first, false,
@@ -93,7 +102,7 @@
     at.x += 50.0f;
   }
   if (cGameSounds* sounds = getGameSounds()) sounds->playSingle("give_resource", 0.1f, 0.0f);
-  if (cStatusPanel* panel = getStatusPanel()) panel->playResourceEffects(resources);
+  if (cStatusPanel* panel = getStatusPanel()) panel->playResourceEffects(shown);
 }
 
 bool Game::isResourceName(const std::wstring& name) {
